When a one-shot reminder or shutdown task is answered with "finish", the task can be marked finished in the database while the answer still says that nothing happened. This occurs when the reload of the active list fails right after the finishing statement has succeeded. The window is then told to stay open for a task that is already done, and no tab is refreshed. The answer should report the finish as landed, with the right tab to refresh, whenever the finishing statement succeeded. A finish that itself fails must still be reported as not landed.

FinishReminder and FinishShutdown share one shape for a one-shot task. Each runs Statements::FinishTask(id) on ADO2, then calls ctx.activeList->AddMaingrid, and assigns ok only after both calls have returned. AddMaingrid is declared to throw EDatabaseError, so it can throw after the finish has already been executed. Control then jumps to the catch block, the assignment to ok is skipped, and the function returns the default TAnswer, as if the update had never run.

That contradicts what the answer is meant to say. TAnswer carries closes, which tells the window whether it may close, and changedTab, which names the tab whose rows changed. The declared contract for both functions is that they close when the finish landed. With a failed reload the task is finished and its tab has changed, yet the caller gets false and -1. The user probably sees a window that ignores the button. For the shutdown warning this is worse, because someone who cancels the shutdown is probably left in front of a running countdown although the task is already finished.

Two concrete inputs show the difference. Take the heading "[日程]开会" with id "7" and xh "1", and let the update succeed while the reload throws. The present code returns {false, -1}. After the change the result is {true, 0}, since 日程 has kind index 0. For a shutdown task with id "9" and xh "1" under the same failure, the present result is {false, -1} and the new one is {true, 3}, the value of Vocab::TabShutdown. When the reload succeeds, both versions return the same answers as each other: {true, 0} and {true, 3}.

The cause is purely the order of two steps, so moving the assignment above AddMaingrid in each function would be enough. I prefer to put the sequence in one helper, finishOneShot, next to postpone in the unnamed namespace. The two bodies differ only in the tab index and in the wording of the log line, and the order of the steps is exactly the part that must not drift apart between them. The helper takes the tab index and the log wording as arguments, so the warnings keep their present texts, "finishing task" and "finishing shutdown task".

Another possibility is to put the finish and the reload into one transaction, so that a failed reload undoes the finish. I reject that, because it would throw away the user's answer over a failure to refresh a list in memory. A second try block around the reload alone would also work, but it adds a separate error path without changing the result, since the existing catch already logs the error and lets the function continue to q.Close().

The failure of the statement itself has to stay as it is. FinishTask(id) throws EDatabaseError for an id that is not an integer, and ExecSQL can throw as well, so both remain inside the try and before the assignment. In either case landed keeps its defaults and the caller still gets {false, -1}. The recurrence check stays in the two public functions: a task with xh "3" returns {true, -1} without touching the database, before and after the change. In FinishReminder the tab index is now worked out before the statement runs, which is safe because it depends only on the heading text. A heading without a known label still gives -1.

The description at the top of the file also needs correcting. It says that a failed action returns a default TAnswer, which is too coarse once a failed reload no longer counts as a failed action. I reword it to separate statements that fail from a reload that fails after them.

A test should pin down both halves: a finish whose reload throws returns closes true with the kind's tab, and a non-integer id returns closes false with -1. The first case needs a database in which the update succeeds and the list's select does not. A Task table without a column that only the list reads would probably do, but that has to be checked against the statement texts.

@@ -4,8 +4,9 @@
  * for a solar copy at the delayed moment. It runs that insert on the shared ADO2 query in one
  * transaction, together with finishing the original when that original is one-shot, and then
  * reloads the active list. Each action returns a TAnswer that says whether it landed and which tab
- * index to refresh, with -1 for none. Database errors are logged and never rethrown, and a failed
- * action returns a default TAnswer.
+ * index to refresh, with -1 for none. Database errors are logged and never rethrown. An action
+ * whose statements fail returns a default TAnswer; when only the reload of the active list fails
+ * after them, the answer still says that the action landed.
  */
 #include "alerts/AlertActions.h"
 
@@ -83,6 +84,24 @@
     q.Close();
     return landed;
 }
+
+// Finishes a one-shot task and reloads the active list; kindIndex is the tab to refresh and what
+// opens the log line of a failure.
+TAnswer finishOneShot(TAppContext &ctx, const QString &id, int kindIndex, const char *what)
+{
+    TQuery &q = ctx.data->ADO2;
+    TAnswer landed;
+    try {
+        execOn(q, Statements::FinishTask(id));
+        // Set before the reload: the task is finished even when the reload throws.
+        landed = {true, kindIndex};
+        ctx.activeList->AddMaingrid(*ctx.data);
+    } catch (const EDatabaseError &e) {
+        qCWarning(lcAlerts) << what << id << "failed:" << e.what();
+    }
+    q.Close();
+    return landed;
+}
 } // namespace
 
 QStringList DelayEntries()
@@ -153,19 +172,9 @@
     // A repeating task stays active, and the answer is landed with no tab to refresh.
     if (!isOnce(xh))
         return {true, -1};
-    TQuery &q = ctx.data->ADO2;
-    TAnswer ok;
-    try {
-        execOn(q, Statements::FinishTask(id));
-        ctx.activeList->AddMaingrid(*ctx.data);
-        const QString kind = KindOfHeading(heading);
-        // The tab comes from the heading's kind, or -1 when the heading carries no known label.
-        ok = {true, kind.isEmpty() ? -1 : Vocab::indexForKindWord(kind)};
-    } catch (const EDatabaseError &e) {
-        qCWarning(lcAlerts) << "finishing task" << id << "failed:" << e.what();
-    }
-    q.Close();
-    return ok;
+    const QString kind = KindOfHeading(heading);
+    // The tab comes from the heading's kind, or -1 when the heading carries no known label.
+    return finishOneShot(ctx, id, kind.isEmpty() ? -1 : Vocab::indexForKindWord(kind), "finishing task");
 }
 
 TAnswer PostponeReminder(TAppContext &ctx, const QString &heading, const QString &content, const QString &id,
@@ -204,18 +213,8 @@
 {
     if (!isOnce(xh))
         return {true, -1};
-    TQuery &q = ctx.data->ADO2;
-    TAnswer ok;
-    try {
-        execOn(q, Statements::FinishTask(id));
-        ctx.activeList->AddMaingrid(*ctx.data);
-        // Finishing a shutdown always refreshes the shutdown tab.
-        ok = {true, Vocab::TabShutdown};
-    } catch (const EDatabaseError &e) {
-        qCWarning(lcAlerts) << "finishing shutdown task" << id << "failed:" << e.what();
-    }
-    q.Close();
-    return ok;
+    // Finishing a shutdown always refreshes the shutdown tab.
+    return finishOneShot(ctx, id, Vocab::TabShutdown, "finishing shutdown task");
 }
 
 void RunShutdown(TAppContext &ctx)
